The win-save kill-point test compares the saved values in each copy a killed process would leave, and stops there. It does not show that the game can carry on from such a copy. For each kill point, we also want proof that the game's own database manager opens the files with their log, saves a further change and still has it after closing. Otherwise a player could restart with intact progress that accepts no more saves.

For every entry in killed, the loop calls savedState and compares the result with after for the last kill point and with before for the others. That settles whether the win is whole or absent, but it is only a read. savedState probably opens the file on a plain SQLite connection of its own, so nothing here exercises DatabaseManager on a copy whose write-ahead log is still waiting to be recovered. The next start of the game does exactly that, and then it writes.

I add a fixture helper, expectNextStartSaves, which opens the files through DatabaseManager::openDatabase, turns on the write-ahead log, and changes TimesPlayed inside a DatabaseTransaction. It then closes the database and reads the state again. Running a second real win on every copy would be closer to play, but it would need the play screen rebuilt for each kill point. It would also mix level logic into a question about files. One small committed write is enough to answer that question.

Order matters. When the last connection to a write-ahead-logged database closes, SQLite normally folds the log into the main file and deletes it. If the helper ran on the same files after savedState, the manager would never meet the log. If it ran on them before savedState, its write would spoil the existing comparison. So the helper first duplicates the folder of the killed copy and works only on the duplicate, and the loop calls it before savedState touches the killed files. The existing comparison keeps its meaning. The key must also differ from kKey, because openDatabase closes whatever is already open under its key, and the play screen's database is still open at that point.

Suppose before has TimesPlayed 0 and the copy comes from a kill point before the commit. Today the loop finds a state equal to before and moves on. With the helper, the duplicate must also accept TimesPlayed 1, and after closing it must read as before with only that first field raised to 1. If after has TimesPlayed 1, the duplicate from the last kill point must end at 2 with the rest of the win unchanged. A log the manager failed to recover there would show up as missing win values, even if the new write itself succeeded.

I bind the new count as a value computed from the expected state rather than writing TimesPlayed + 1 in SQL. Adding to a NULL column gives NULL, and I do not want the check to depend on the column's default. The open is an ASSERT, which leaves only the helper, so the remaining kill points are still examined. The later steps are EXPECTs, so closeDatabase is reached even when the save fails. The transaction sits in its own block so that it has ended before the close. The existing SCOPED_TRACE covers the call, so a failure names its kill point.

@@ -76,6 +76,35 @@
         }
         return folder + "/danto.db";
     }
+
+    // The next start after a kill: the game's database manager opens the files left behind, their
+    // log included, and saves one more play of the level, which is there after closing beside all
+    // that was `expected` of the files. Works on a duplicate; the killed files stay as they are.
+    static void expectNextStartSaves(const std::string& killedPath, const SavedState& expected)
+    {
+        const std::string killedFolder = std::filesystem::path(killedPath).parent_path().string();
+        const std::string folder = killedFolder + "-restarted";
+        std::filesystem::copy(killedFolder, folder);
+        const std::string path = folder + "/danto.db";
+
+        SavedState saved = expected;
+        ++std::get<0>(saved);
+        ASSERT_TRUE(Orvel::DatabaseManager::openDatabase(path, kNextStartKey));
+        EXPECT_TRUE(Orvel::DatabaseManager::useWriteAheadLog(kNextStartKey));
+        {
+            Orvel::DatabaseTransaction save(kNextStartKey);
+            EXPECT_TRUE(save.isActive());
+            EXPECT_TRUE(Orvel::DatabaseManager::queryDatabase(
+                kNextStartKey, "UPDATE LevelInfo SET TimesPlayed = ? WHERE Filename = ?",
+                Orvel::SQLValues{std::get<0>(saved), kFirstDig}));
+            EXPECT_TRUE(save.commit());
+        }
+        Orvel::DatabaseManager::closeDatabase(kNextStartKey);
+        EXPECT_EQ(savedState(path), saved) << "the next start's save is kept";
+    }
+
+    // Beside kKey, whose database stays open under the play screen.
+    static constexpr int kNextStartKey = 9000;
 };
 
 TEST_F(WinSaveKillPoints, EveryKillPointInsideAWinLeavesAllOfItOrNone)
@@ -111,9 +140,11 @@
     {
         SCOPED_TRACE("kill point after statement " + std::to_string(point + 1) + " of "
                      + std::to_string(killed.size()));
-        const SavedState found = savedState(killed[point]);
         const bool last = point + 1 == killed.size();
-        EXPECT_EQ(found, last ? after : before);
+        const SavedState& expected = last ? after : before;
+        // First, while the killed files still have their log: reading them may fold it in.
+        expectNextStartSaves(killed[point], expected);
+        EXPECT_EQ(savedState(killed[point]), expected);
     }
     EXPECT_EQ(Orvel::DatabaseTransaction::depth(kKey), 0);
 }
